The shared tap cases for the paged list only run at portrait size, although the list screens also work in landscape, where a page holds fewer rows and the pager halves meet at a different x. Row taps are checked mostly at the middle of a slot, so an off-by-one between where a row starts and where it can be tapped would go unnoticed. No menu test goes back a page by tapping the pager. Please cover landscape taps, the first and last pixel of each shown row, and turning back through the pager in both orientations.

The table of tap cases feeds every entry through `list_geometry(c.rows, c.page, c.row_height, kPortraitH)` and then `list_hit(g, c.x, c.y, kPortraitW)`. The screen size is fixed in the loop, so no entry can ask what a tap does on a screen 1448 wide and 1072 high. Both functions take the screen size as a parameter, so landscape is a normal input for them and it deserves entries of its own.

The difference is not cosmetic. Take nine rows of 140 pixels on page 0 and a tap at (724, 972). With the portrait size that the loop passes today, y 972 is 746 pixels below `kListTop`, which is 226, so it falls in slot 5 and picks row 5. With a height of 1072 the same point is 100 pixels above the bottom, inside the 110 pixels of `kListPagerBand`, and 724 is exactly half the width, so the answer has to be `ListTap::NextPage`. Only the second reading tells me that the landscape pager works.

The smallest way to get there is a flag at the end of `Case`, with a default member initializer of `false`. The existing entries then keep their text and their meaning, and only the landscape ones say `true`. Giving every entry an explicit width and height would be more general, but it would touch every entry for two possible sizes. Copying the whole test for landscape would duplicate the loop and let the two copies drift apart. `kLandscapeW` and `kLandscapeH` are defined from the portrait constants, because rotation swaps the two sides.

The landscape entries follow from the header's constants. `kListReservedH` is 336, so 736 pixels remain for rows, and five rows of 140 fit. On page 0 the middle of slot 4 is row 4, and y 952 lies under the last slot, which ends at 926, but still above the pager band, so it must give `ListTap::Nothing`. Page 1 starts at row 5 and shows four rows, so slot 3 is row 8 and slot 4 is empty.

For the pager I choose the two pixels on either side of the split. On page 0, x 724 must turn forward, and on page 1, x 723 must turn back. The pair matters because a split left at the portrait value of 536 would still turn forward at 724 but would wrongly treat 723 as the right half, which has no further page on page 1. The comment in the loop names only 536 and 535, so it needs the landscape pair as well, otherwise it describes half of the table.

Slot edges are a separate question. `slot_y` returns the middle of a slot, 70 pixels away from either edge of a 140-pixel row, and an error of one pixel cannot show there. `ListGeometry::row_top` gives the top of a slot, and the header says that the geometry is read by both the drawing and the tap handling. What I want to pin down is that the two uses agree to the pixel: a slot's row is hit from `row_top(slot)` to the pixel just before `row_top(slot + 1)`.

With 140-pixel rows, `row_top(1)` is 366. A tap at y 365 must therefore pick row 0 on the first page, and y 366 must pick row 1. If the hit test subtracted one pixel too many, y 366 would become row 0, while the middles at 296 and 436 would still come out right. The new test fails in that situation, and a table of middles does not.

I write this as its own test with a loop over the slots, not as more table entries. Two entries per slot for several pages would swamp the table, and hand-computed edges would not prove that `row_top` and `list_hit` agree. The expected row is `g.first + slot`, so a short last page is handled by the same line as a full one. The `ASSERT_GT` on `g.shown` is there so that a geometry with no rows cannot let the loop pass without checking a single slot.

The same test also looks at the pixel just under the last shown row, `row_top(g.shown)`, which must hit nothing. On a full portrait page that is y 1206, where a careless hit test would report row 7 from the next page. On a short page it is the first empty slot. I also compare `row_top` of `per_page` with `pager_top`, so that the lowest slot a page can hold never reaches into the pager. I use less-or-equal there, because touching the band is harmless. I do not assert an exact `pager_top`, since it is probably the height minus 110 but the header describes it only in words.

The cases use both row heights, 140 and 116, in both orientations. For 116 in landscape, six rows fit, so twenty rows on page 2 start at row 12 and the slots end at 922, still above the band. Every case has at least two pages, because `pager_top` is only meaningful then. I leave out a screen too short for one row, as a row and the pager probably overlap there and the header does not say which one wins.

Finally, the menu itself should turn back on a touch. The script goes right, left, left again, and then taps slot 1. The second left tap lands on page 0 and must do nothing, so the result is row 1. If it wrapped round to the last page, slot 1 would return row 8 in portrait or row 6 in landscape. Putting the idle left tap first would be weaker, because a wrap there could be undone by the taps after it.

The menu test runs under rotation 0 and 1 and takes its coordinates from `W()` and `H()`, so it touches the two pixels at the middle of the frame in each orientation. `ScriptedTouch::done()` confirms that all touches are used, which rules out a menu that returns early. The fixture sets the rotation back to 0 in `TearDown`, so the loop needs no cleanup. No program code has to change for any of this, and the existing cases keep their expected results.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kPortraitW = 1072, kPortraitH = 1448;
+constexpr int kLandscapeW = kPortraitH, kLandscapeH = kPortraitW;
 
 // The middle of a page's row slot.
 int slot_y(int slot, int row_height = kListMenuRowHeight) {
@@ -61,6 +62,7 @@
     int row_height, x, y;
     ListTap what;
     uint64_t row;
+    bool landscape = false;
   };
   // pager_y lies in the pager band. gap_y lies below the seventh 140-pixel slot, where a tap must
   // not be taken for row 7 on the next page.
@@ -85,18 +87,65 @@
       {"contents rows: last row", 20, 0, 116, 500, slot_y(8, 116), ListTap::Row, 8},
       {"empty list", 0, 0, 140, 500, slot_y(0), ListTap::Nothing, 0},
       {"header band", 9, 0, 140, 500, kListTop - 1, ListTap::Nothing, 0},
+      {"landscape: last slot of a full page", 9, 0, 140, 500, slot_y(4), ListTap::Row, 4, true},
+      {"landscape: gap under the last slot", 9, 0, 140, 500, kLandscapeH - 120,
+       ListTap::Nothing, 0, true},
+      {"landscape: second page's last row", 9, 1, 140, 500, slot_y(3), ListTap::Row, 8, true},
+      {"landscape: empty slot under a short last page", 9, 1, 140, 500, slot_y(4),
+       ListTap::Nothing, 0, true},
+      {"landscape: pager right half", 9, 0, 140, kLandscapeW / 2, kLandscapeH - 100,
+       ListTap::NextPage, 0, true},
+      {"landscape: pager left half goes back", 9, 1, 140, kLandscapeW / 2 - 1, kLandscapeH - 100,
+       ListTap::PreviousPage, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ListGeometry g = list_geometry(c.rows, c.page, c.row_height, kPortraitH);
-    // The pager halves split at W/2: x 536 turns forward and 535 does not. A half with no page to
-    // turn to, a slot with no row, the header band and an empty list all give Nothing.
-    const ListHit hit = list_hit(g, c.x, c.y, kPortraitW);
+    const int screen_w = c.landscape ? kLandscapeW : kPortraitW;
+    const int screen_h = c.landscape ? kLandscapeH : kPortraitH;
+    const ListGeometry g = list_geometry(c.rows, c.page, c.row_height, screen_h);
+    // The pager halves split at W/2: in portrait x 536 turns forward and 535 does not, in landscape
+    // 724 does and 723 does not. A half with no page to turn to, a slot with no row, the header
+    // band and an empty list all give Nothing.
+    const ListHit hit = list_hit(g, c.x, c.y, screen_w);
     EXPECT_EQ(hit.what, c.what);
     if (c.what == ListTap::Row) {
       // row is the index in the whole list, so the second page's first slot is row 7.
       EXPECT_EQ(hit.row, c.row);
     }
+  }
+}
+
+// A shown row is hit from its top to the pixel above the next slot's top, and the pixel under the
+// page's last row hits nothing.
+TEST(ListGeometry, RowEdgesAgreeWithTheRowTops) {
+  struct Case {
+    const char* name;
+    uint64_t rows, page;
+    int row_height, screen_w, screen_h;
+  };
+  const Case cases[] = {
+      {"portrait, full page", 9, 0, 140, kPortraitW, kPortraitH},
+      {"portrait, short last page", 9, 1, 140, kPortraitW, kPortraitH},
+      {"landscape, full page", 9, 0, 140, kLandscapeW, kLandscapeH},
+      {"landscape, short last page", 9, 1, 140, kLandscapeW, kLandscapeH},
+      {"contents rows, portrait", 20, 0, 116, kPortraitW, kPortraitH},
+      {"contents rows, landscape", 20, 2, 116, kLandscapeW, kLandscapeH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListGeometry g = list_geometry(c.rows, c.page, c.row_height, c.screen_h);
+    ASSERT_GT(g.shown, 0u);
+    for (uint64_t slot = 0; slot < g.shown; ++slot) {
+      for (const int y : {g.row_top(slot), g.row_top(slot + 1) - 1}) {
+        SCOPED_TRACE(y);
+        const ListHit hit = list_hit(g, 500, y, c.screen_w);
+        EXPECT_EQ(hit.what, ListTap::Row);
+        EXPECT_EQ(hit.row, g.first + slot);
+      }
+    }
+    EXPECT_EQ(list_hit(g, 500, g.row_top(g.shown), c.screen_w).what, ListTap::Nothing);
+    // The lowest slot a page can hold ends above the pager.
+    EXPECT_LE(g.row_top(uint64_t(g.per_page)), g.pager_top);
   }
 }
 
@@ -169,6 +218,21 @@
   EXPECT_LT(darkest(W() / 2 - 100, H() - 80, 200, 50), 128);  // the pager was drawn
 }
 
+TEST_F(ListMenu, PagerLeftHalfTurnsBackInBothOrientations) {
+  const std::vector<std::string> texts = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"};
+  const std::vector<std::string_view> rows(texts.begin(), texts.end());
+  for (const uint32_t rotation : {0u, 1u}) {
+    SCOPED_TRACE(rotation);
+    ql_set_rotation(rotation);
+    touches_.touch(W() / 2, H() - 50);      // right half: page 2
+    touches_.touch(W() / 2 - 1, H() - 50);  // left half: back to page 1
+    touches_.touch(W() / 2 - 1, H() - 50);  // on the first page: stays
+    touches_.touch(500, slot_y(1));
+    EXPECT_EQ(ui_list_menu("Rows", 4, rows), std::optional<size_t>(1));
+    EXPECT_TRUE(ScriptedTouch::done());
+  }
+}
+
 // The page keys turn the pager, in both orientations, and never pick a row; a list of one page
 // takes none.
 TEST_F(ListMenu, PageKeysTurnThePagerAndPickNothing) {
